The displacement refresh benchmark measures only one dirty region, about 1 % of the level's faces, against the whole level. That does not show how the cost grows between the two, or how much of a small refresh is fixed overhead. Please also time regions of about 2, 5, 10 and 25 % of the faces. The existing benchmarks must keep their names and their 1 % region.

ChooseRegion fixes its target at Level->GetPCount() / 100, so the only dirty region this benchmark can use is one of about 1 % of the faces. BM_RefreshSubDLevel2 is registered with Arg(0) and Arg(1), which are the whole level and that region. Two points cannot tell whether the refresh costs a constant amount plus a share per face, or whether it stops scaling somewhere in between. Brush strokes of different widths probably dirty quite different shares of a level, so the middle of the range matters.

I give ChooseRegion a percent parameter that defaults to 1 and compute the target as GetPCount() * percent / 100. The product is taken in int64_t, because a larger level times 25 could leave the int32_t range. For a level of 1,600,000 faces the present line gives a target of 16,000. The new line gives the same 16,000 for percent 1, 80,000 for 5 and 400,000 for 25. The faces actually refreshed only come near the target, because the octree's leaves decide the exact set. The new benchmark therefore goes through ReportFaces, and its results carry the real face count and share.

The region is state on a world that all the benchmarks share, so a run at 25 % must not leave its box behind for a benchmark that expects 1 %. Registration order alone is no protection, since filters and random interleaving can change what runs before what. RefreshWorldReady is already the gate at the start of the existing benchmarks, so I let it select the region too, again with a default of 1. Existing callers then ask for the 1 % region without any change on their side. Restoring the region at the end of the new benchmark would also work, but it would repeat the search on every call.

Repeating the search matters because the library may call a benchmark function several times while it settles on an iteration count, and the search runs many trial refreshes. A RegionPercent member remembers the current choice, and ChooseRegion returns at once when the same percent is asked for again. It starts at 0, which no benchmark requests, so the first selection always runs. The selection happens before the state loop and stays out of the measured time, although switching sizes does lengthen the whole run.

I add a separate BM_RefreshRegionBySize instead of more arguments on BM_RefreshSubDLevel2, where argument 0 means the whole level and any other value means the region. Changing that meaning would make old and new results hard to compare. The new sizes are 2, 5, 10 and 25, as 1 % is already measured. A check should confirm that faces_pct lies near each requested percent, and that BM_RefreshSubDLevel2/1 reports the same face count whether it runs alone or after the 25 % case. I expect the same count because the search starts from the same level, but that still has to be checked.

@@ -44,10 +44,13 @@
     }
 
     // A cube around one of a few vertices, sized so that the refresh takes as close to
-    // 1 % of the level's faces as the octree's leaves allow (they decide the exact set).
-    void ChooseRegion()
+    // percent % of the level's faces as the octree's leaves allow (they decide the exact
+    // set). The search is skipped when the region already has that size.
+    void ChooseRegion(int32_t percent = 1)
     {
-        const int32_t target = Level->GetPCount() / 100;
+        if (percent == RegionPercent) return;
+        RegionPercent = percent;
+        const int32_t target = int32_t(int64_t(Level->GetPCount()) * percent / 100);
         const float* base = Level->GetBasePositions().GetData();
         float bestCentre[3] = {}, bestHalf = 0.0f;
         int32_t bestFaces = -1;
@@ -85,6 +88,7 @@
     FigureLikeMesh Figure;
     KVX_SubDMesh* Level = nullptr;
     int32_t RegionFaces = 0;
+    int32_t RegionPercent = 0; // the size last asked of ChooseRegion, 0 before the first
 };
 
 RefreshBenchWorld& RefreshWorld()
@@ -93,9 +97,14 @@
     return world;
 }
 
-bool RefreshWorldReady(benchmark::State& state)
+// Also selects the dirty region of about percent % of the faces, so that no benchmark
+// depends on the region another one left; called before the timed loop.
+bool RefreshWorldReady(benchmark::State& state, int32_t percent = 1)
 {
-    if (RefreshWorld().Level) return true;
+    if (RefreshWorld().Level) {
+        RefreshWorld().ChooseRegion(percent);
+        return true;
+    }
     state.SkipWithError("level 2 of the figure-like mesh could not be built");
     return false;
 }
@@ -123,6 +132,27 @@
 }
 BENCHMARK(BM_RefreshSubDLevel2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the region between the two cases above. The argument is the
+// region's share of the faces in percent; a rate of faces that rises with it shows the
+// part of the refresh that does not depend on the region.
+void BM_RefreshRegionBySize(benchmark::State& state)
+{
+    if (!RefreshWorldReady(state, int32_t(state.range(0)))) return;
+    KVX_Mesh& mesh = *RefreshWorld().Figure.Mesh;
+    for (auto _ : state) {
+        mesh.RefreshSubDDisplacement(true, false);
+        benchmark::ClobberMemory();
+    }
+    ReportFaces(state, KVX_Mesh::GetAffectedLists().PolygonCount);
+}
+BENCHMARK(BM_RefreshRegionBySize)
+    ->ArgName("percent")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 // Region and whole level one after the other in every iteration; the counter is the
 // region's share of the whole level's time in percent (the goal: under 3).
 void BM_RefreshRegionOverWhole(benchmark::State& state)
